Keep the tab wholly on the available part of the main screen. Today a drag can push it past either end and out of sight, although it is the only way back to a calendar that has slid away. A tab left exactly at the left end is forgotten at the next start, and a panel on the left of the screen throws off the starting place. The tab should stop at the ends, remember either one, respect such a panel, and return when the screen has become narrower, once it is activated or gets a key. Pulling against an end must still count as a drag, not a click.

The tab's horizontal place is limited in one spot today, `StartingLeft`, which runs before or while the tab opens. After that, `Event_MouseDrag` sets `Left() + (x - InX)` with no limit, and `Event_Moved` corrects only the top. A tab can therefore be dragged completely off the side, and `Event_MouseUp` then stores that place. The next start repairs it, but for the rest of the run the user has no tab to click.

Take a screen whose available part runs from 0 to 1920, a tab at left 10 and a press at `InX` 18. A drag event with `x` equal to -42 gives 10 - 60 = -50 under the present lines. The tab is 36 pixels wide, so its right edge is at -14 and nothing of it shows. With the new limit the same event gives 0, and the tab stands against the left end. If the pointer comes back, `x` is still relative to the tab's actual position, so the tab stays at the end until the pointer reaches the point where it was grabbed, and then follows again.

`StartingLeft` has a second problem: it reads `AvailableWidth` but never `AvailableLeft`. With a 72-pixel panel on the left and an available width of 1848, the right-most place for the tab is 1884. Stored as such, 1884 is not below 1848, so the present code treats it as useless and returns the default, 1848 - (924 - 18) = 942. The new code compares with 72 + 1848 = 1920 and keeps 1884. The default itself becomes 72 + 942 = 1014, which is half a tab right of the middle of the area that windows may cover. When `AvailableLeft` is 0 both results are what they are now.

I put the range into one helper, `HeldOnScreen`, which takes the `ScreenInfo`, a left position and a width. The starting place, the drag and the correction after a move then agree on what counts as on the screen. If the available part is narrower than the tab, the helper gives its left end, as the present `std::max(0, available - width)` does. I leave the rule that a stored place beyond the right end gives the default instead of the right end, because that is existing behaviour and not part of this request. The present comment suggests otherwise, so I reword it to state the rule.

Stopping at the ends makes an existing quirk much more common. `tabLeft` uses 0 for "never placed", so a tab released exactly at 0 opens at the default next time, which is 978 on the 1920-pixel screen. Until now a user had to hit that pixel by chance, but with the limit every long pull to the left lands on it. I store -1 in that case. The stored value remains a plain integer, and a drag past the left end already leaves negative values there today, so this is not a new kind of value. At the next start -1 is not 0, lies below the right end, and is limited to 0. The alternative, a separate flag for "placed", would need a new preference, which is far more than this needs.

Limiting the drag also creates a trap with `iMoved`. It is set by `Event_Moved`, and a `SetLeft` to the current position raises no move. A tab already at the left end that is pulled further left would keep `iMoved` false, and the release would slide the calendar as if the tab had been clicked. Under the present lines the same pull moves the tab and counts as a drag. I therefore set `iMoved` in `Event_MouseDrag` as soon as `x` differs from `InX`, and return early when it does not. Every pull that counts as a drag today still does.

I considered correcting the position only in `Event_Moved` and leaving the drag alone. That would work in the end, but each drag event past the end would first place the window outside and then bring it back, which probably flickers. Limiting the target first avoids this. `Event_Moved` still corrects both directions through `BringOntoScreen`, because the desktop can move the window as well. The nested call is harmless: each setter runs only when the value is wrong, so the correction settles once both values are right.

A screen can also become narrower while the program runs, and then no move event need arrive. I call `BringOntoScreen` from `Event_Activate`, and from `Event_KeyDown` too, since a tab that already has the keyboard gets no new activation. Neither call writes `tabLeft`, so a temporary change of screen does not by itself overwrite the place the user chose.

Activation can fall between a press and its release, because pressing a tab in the background brings the program to the front. If the correction moved the tab at that moment, `Event_Moved` would set `iMoved` and turn the click into a drag. `Event_Activate` therefore restores the previous `iMoved` after the correction.

One consequence is deliberate: the tab can no longer be dragged onto a second screen beside the main one. The top is already pinned to `Screen(0)`, and a stored place beyond that screen's right end was never restored, so such a position did not survive a restart anyway. `TabWindow::Middle`, which the quick-start help uses to point at the tab, keeps its meaning, and before the tab opens it now takes the left panel into account through `StartingLeft`.

Tests can replace the main screen with `SetScreenForTesting`. They should pin down drags past both ends, a release at 0 followed by a fresh start at 0, and the stored 1884 with a 72-pixel panel. They should also cover a pull against the end that does not slide the calendar, and a tab brought back by activation and by a key after the screen shrinks, with `tabLeft` unchanged. An untouched `tabLeft` of 0 must still give the default place.

@@ -11,14 +11,39 @@
 namespace {
 constexpr int kWidth = 36;
 
-// 0 means never placed. The default stands half a tab right of the middle. A stored place from a
-// wider screen, or dragged half off it, is brought wholly onto this one.
+// The place nearest to left where a tab of that width stands wholly on the available part of the
+// screen; the left end of that part when it is narrower than the tab.
+int HeldOnScreen(const ScreenInfo& screen, int left, int width) {
+    const int first = screen.AvailableLeft;
+    const int last = first + std::max(0, screen.AvailableWidth - width);
+    return std::clamp(left, first, last);
+}
+
+// Puts the tab at the top edge and between the ends of the main screen, when it is not there.
+// The stored place stays: only a drag of the user's changes it.
+void BringOntoScreen(Window& tab) {
+    const ScreenInfo screen = Screen(0);
+    if (tab.Top() != screen.AvailableTop) tab.SetTop(screen.AvailableTop);
+    const int left = HeldOnScreen(screen, tab.Left(), tab.Width());
+    if (tab.Left() != left) tab.SetLeft(left);
+}
+
+// What App().tabLeft keeps for a tab left at that place. 0 would mean never placed, so the left
+// end of the screen is kept as the pixel before it, which StartingLeft brings back to the end.
+int PlaceToStore(int left) {
+    return left == 0 ? -1 : left;
+}
+
+// 0 means never placed. The default stands half a tab right of the middle of the available part
+// of the screen, and serves too for a stored place beyond its right end. Any other stored place
+// is brought wholly onto the screen.
 int StartingLeft(int width) {
-    const int available = Screen(0).AvailableWidth;
+    const ScreenInfo screen = Screen(0);
+    const int available = screen.AvailableWidth;
     const int stored = App().tabLeft;
-    if (stored != 0 && stored < available)
-        return std::clamp(stored, 0, std::max(0, available - width));
-    return static_cast<int>(available - (available / 2.0 - width / 2.0));
+    if (stored != 0 && stored < screen.AvailableLeft + available)
+        return HeldOnScreen(screen, stored, width);
+    return screen.AvailableLeft + static_cast<int>(available - (available / 2.0 - width / 2.0));
 }
 } // namespace
 
@@ -57,9 +82,8 @@
 
 void TabWindow::Event_Moved() {
     iMoved = true;
-    // Pinned to the top edge, whatever moved it.
-    const int availableTop = Screen(0).AvailableTop;
-    if (Top() != availableTop) SetTop(availableTop);
+    // Pinned to the top edge and held between the ends of the screen, whatever moved it.
+    BringOntoScreen(*this);
 }
 
 bool TabWindow::Event_MouseDown(int x, int) {
@@ -83,14 +107,18 @@
 }
 
 void TabWindow::Event_MouseDrag(int x, int) {
-    SetLeft(Left() + (x - InX));
+    if (x == InX) return;
+    // A pull against the end of the screen is a drag too, though the tab stays where it is: its
+    // release must not slide the calendar.
+    iMoved = true;
+    SetLeft(HeldOnScreen(Screen(0), Left() + (x - InX), Width()));
 }
 
 void TabWindow::Event_MouseUp(int, int) {
     CalendarWindow& calendar = CalendarWindow::Instance();
     if (iMoved) {
         calendar.Show();
-        App().tabLeft = Left();
+        App().tabLeft = PlaceToStore(Left());
     } else {
         calendar.SlideAwayOrBack(deactivatedAtPress_);
     }
@@ -99,11 +127,18 @@
 // The program is in front again, though the calendar may not be: the next Space slides it.
 void TabWindow::Event_Activate() {
     App().Deactivated = false;
+    // The screen may have become narrower since the tab was placed. The press that brought the
+    // program to the front stays a click, even if the tab is moved here before its release.
+    const bool movedBefore = iMoved;
+    BringOntoScreen(*this);
+    iMoved = movedBefore;
 }
 
 bool TabWindow::Event_KeyDown(const std::string& key) {
     // A key reaches the program only while it is in front, whatever its last word on that.
     App().Deactivated = false;
+    // A tab that has kept the keyboard while the screen became narrower was not activated anew.
+    BringOntoScreen(*this);
     if (App().CalendarWindowOpen) CalendarWindow::Instance().KeyBoardControl(key);
     return false;
 }
